When something goes wrong on the WebView2 double's own side, its log says little or nothing. A log file that cannot be written loses its lines, a document file can go missing unnoticed, and a script that is named but unreadable or without steps looks like a quiet run. A timeout does not say what was missing or which steps were left. Malformed messages, steps on closed windows, and messages, process failures or new-window requests without a handler also pass unremarked. Please make the double report these cases, and keep its existing log lines as they are.

The double's output is the evidence a test works from, so a mistake on the double's own side should show in that output. Today several such mistakes leave no trace, and the result resembles a fault in the frame. The places I care about are those where the double drops something or stops early without a word.

The most basic case is `record` itself. It opens the file named by `QV_DOUBLE_LOG` once, and if that fails, each insertion into the failed stream does nothing. Other diagnostics would be lost the same way, so this has to be handled first. After the flush I test the stream and, if it has failed, pass the line to `OutputDebugStringA` with a short prefix. Testing the stream state, not `is_open`, also covers a disk that fills up halfway, because the stream stays failed from then on. The text is UTF-8 and that call expects the code page, so a Chinese path may look garbled in a debugger. I accept that for a fallback channel.

`write_document` has the same weakness: it builds a numbered file name, opens the stream and writes the JSON without checking either operation. If the folder does not exist, no file appears, and whoever runs the documents simply has fewer of them. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush with one check. The resulting line names the file, the window and the address, since the number in the file name alone does not tell which document was lost.

In `play_script`, the script's path goes straight into the `ifstream`. An unreadable file yields an empty `lines`, exactly as a file holding only comments does, and in both cases no step runs. I keep the path in a variable and, once the loop is done, report a named script that gave no steps, using `in.is_open()` to tell the two causes apart. If `QV_DOUBLE_SCRIPT` is unset I stay silent, because running without a script is a reasonable setup and not a mistake. For a script holding only `# todo`, the present code records nothing about it, while the new code records that the script holds no steps.

The timeout is a failure already reported, but its message is ambiguous. The wait covers two conditions, a window that exists and a window whose `source` is set, and both end in the same text. Suppose one window exists and the next step is `1 title`. The present code records `timeout waiting for window 1` and nothing else. The new code records that line, then `window 1 not created, windows so far 1`, then `step not played: 1 title`. If the window exists without a document, the second line says so instead, and adds that it is closed when that is the case.

I list the unplayed steps one per line, not as a count, because the question after a timeout is which checks never ran. `next` has not been advanced when the timeout fires, so the listing starts with the step that was waiting. The steps are printed as they stand in the script, before any placeholder in a message is expanded, so the lines stay about as short as the script's own.

A step can also reach a window that has already closed. The runner takes the view from `views` and acts on it regardless, and a title or client size read from a closed window is probably empty or zero. I record the step before it acts, but I do not skip it, since skipping would change what the script does. The check depends on the view being marked `closed`, so a step that runs right after a posted close may come too early to be flagged.

For messages, `post_from` hands the text to the frame whether or not it parses. A script may send malformed text on purpose, so I still deliver it and only add a line. That line gives the sender and the byte count but not the text, because a message can be very long once its repeats are expanded. With the text `{"name":` from `about:blank` in window 0, nothing is recorded about it today, and the new line is `window 0 message from about:blank is not valid JSON (8 bytes)`.

Messages, process failures and new-window requests share another gap: if the frame has registered no handler, the `Invoke` is skipped silently. The new-window case is the most misleading, because the step then reports `opened` as if the frame had agreed. An `else` beside each of these three calls records the missing handler. I leave the `opened` line as it is and put the explanation before it, since changing the verdict would alter a text that tests may match.

That concern shapes the whole change. Tests probably search the log for exact lines, so I reword none and add new ones only on these unusual paths; a run in which everything works produces the same log as before. Worth pinning down are a script path that does not exist, a step for a window that is never created followed by a second step, and a malformed message that is both reported and still delivered.

@@ -82,12 +82,13 @@
 
 // The stream opens once, on the first call, in append mode, so earlier lines in the file are kept.
 // Binary mode keeps "\n" from becoming CRLF. Flushing after each line keeps the file complete if
-// the process ends abruptly. With QV_DOUBLE_LOG unset the path is empty, the open fails, and lines
-// are dropped.
+// the process ends abruptly. Once the stream has failed (QV_DOUBLE_LOG is unset or names a place
+// that cannot be written, or the disk is full) each line goes to the debugger's output instead.
 void record(const std::string& line) {
   static std::ofstream out(env("QV_DOUBLE_LOG"), std::ios::app | std::ios::binary);
   out << line << "\n";
   out.flush();
+  if (!out) OutputDebugStringA(("webview2 double: " + line + "\n").c_str());
 }
 
 // Work runs on the host's own message loop, one task per timer tick.
@@ -277,6 +278,11 @@
   swprintf(name, 32, L"\\document-%03d.json", ++count);
   std::ofstream out((folder + name).c_str(), std::ios::binary);
   out << doc.dump();
+  // Closing first makes the check cover the open, the write and the last flush. A document that is
+  // missing from the folder would otherwise look like one that never loaded.
+  out.close();
+  if (!out)
+    record("document file not written: " + utf8(folder + name) + " for window " + std::to_string(window) + " " + uri);
 }
 
 bool wildcard(const std::string& pattern, const std::string& text) {
@@ -480,8 +486,13 @@
     auto* args = new MessageArgs;
     args->source = from;
     args->json = json;
+    // The runtime delivers only valid JSON, so text that does not parse is probably a slip in the
+    // script. It is delivered all the same. Only its size is recorded, as it can be very long.
+    if (sent.is_discarded())
+      record(tag() + " message from " + from + " is not valid JSON (" + std::to_string(json.size()) + " bytes)");
     // Delivered synchronously; the frame's handler has run by the time the step ends.
     if (message) message->Invoke(this, args);
+    else record(tag() + " message from " + from + " not delivered: no handler");
     args->Release();
   }
 };
@@ -737,10 +748,15 @@
 void play_script() {
   // Blank lines and lines starting with '#' are skipped. The step list, position and deadline live
   // in shared_ptrs, so the copy of the runner that is requeued keeps the same state.
-  std::ifstream in(env("QV_DOUBLE_SCRIPT"), std::ios::binary);
+  const std::string script = env("QV_DOUBLE_SCRIPT");
+  std::ifstream in(script, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
+  // Running without a script is allowed. A script that is named but gives no step is a mistake in
+  // the test's setup, and would otherwise look like a page that does nothing.
+  if (!script.empty() && lines.empty())
+    record("script " + script + (in.is_open() ? " holds no steps" : " could not be opened"));
   auto steps = std::make_shared<std::vector<std::string>>(std::move(lines));
   auto next = std::make_shared<std::size_t>(0);
   // One 30-second deadline for the whole script, counted from its start, not one per step.
@@ -762,12 +778,23 @@
       if (number >= static_cast<int>(views.size()) || views[number]->source.empty()) {
         if (GetTickCount64() < *deadline) return false;  // the window is not there yet
         record("timeout waiting for window " + std::to_string(number));
+        // The wait is for two things, the window and its first document: say which one is missing,
+        // then list the steps the script did not get to, starting with this one.
+        if (number >= static_cast<int>(views.size()))
+          record("window " + std::to_string(number) + " not created, windows so far " + std::to_string(views.size()));
+        else
+          record(views[number]->tag() + " has loaded no document" + (views[number]->closed ? " and is closed" : ""));
+        for (std::size_t i = *next; i < steps->size(); ++i)
+          record("step not played: " + (*steps)[i]);
         return true;
       }
       // The step is consumed before it acts, so an action that re-enters the queue does not repeat
       // it.
       ++*next;
       WebView* v = views[number];
+      // A closed view stays in the list and the step still acts on it, but what it reports about
+      // the window may mean nothing any more.
+      if (v->closed) record(v->tag() + " already closed at step: " + line);
       if (action == "request") v->request(rest);
       else if (action == "message") v->post_from(v->source, rest);
       else if (action == "message-from") {
@@ -796,13 +823,16 @@
         args->kind = atoi(rest.c_str());
         record(v->tag() + " process-failed " + rest);
         if (v->failed) v->failed->Invoke(v, args);
+        else record(v->tag() + " process-failed not delivered: no handler");
         args->Release();
       } else if (action == "settings") {
         record(v->tag() + " settings" + v->settings->summary());
       } else if (action == "newwindow") {
         auto* args = new NewWindowArgs;
         args->uri = rest;
+        // Without a handler nothing can refuse the window, so the "opened" below is explained first.
         if (v->popup) v->popup->Invoke(v, args);
+        else record(v->tag() + " newwindow not delivered: no handler");
         // Also reports "opened" when the handler left the request unhandled.
         record(v->tag() + " newwindow " + rest + (args->handled && !args->opened ? " refused" : " opened"));
         args->Release();
